sameNode gives wrong answers for some mappings. It looks up each key of one side by its text alone, so the keys 1 and "1" count as the same, and so do two different sequences used as keys. Repeated keys are worse: {a: 1, a: 1} equals {a: 1, b: 2} but not the other way round, and {a: 1, a: 2} does not equal itself. Mappings should be equal when their complete keys and values match one to one. Keys may still come in any order, but the order among repeats of one key matters. A configuration check that relies on this comparison must not overlook a difference.

The mapping branch of sameNode takes each key of a, scans b for the first key whose value string is equal, and then compares the two values recursively. Before that it has checked kind, tag, value and the number of children. The scan is the weak part, for two separate reasons: it looks at too little of each key, and it never records which pairs of b have already been matched.

The first reason concerns the key itself. The scan reads only the value string and ignores kind, tag and children. A plain 1 carries the tag "!!int" and a quoted "1" carries "!!str", but both have the value "1", so the scan treats them as one key. A key that is a sequence or a mapping has an empty value, because start passes "" for it. Any two such keys therefore match, and they also match a null key or the empty string. The header promises equality in kind, tag, value and children, so this is a departure from the contract rather than a choice.

The second reason concerns repeated keys. The parser's events keep them visible, and the tree is built from events precisely for that purpose. The scan always returns the first match in b, however often that pair has been used. Comparing child counts first does not help, since two mappings can have equal counts and still hold different sets of keys.

Take {a: 1, a: 1} as a and {a: 1, b: 2} as b. Both are "!!map" nodes with four children. Under the present lines both pairs of a find the pair a: 1 in b, both values match, and sameNode returns true without ever reading b: 2. With the arguments swapped, the key b is not found, other stays null, and the result is false. An equality that depends on the argument order is clearly broken.

The opposite error exists too. Take {a: 1, a: 2} and compare it with an exact copy. The second pair of a has the value 2, but the scan finds the first a in the copy, whose value is 1, so the result is false. A tree with a repeated key can thus be unequal to itself.

This matters because the dump code compares a dumped tree with the expected one through sameNode and reports that the effective configuration differs when it returns false. A false positive there lets a real difference pass unnoticed, and a false negative rejects a correct dump. I infer that ordinary configurations use unique string keys, so this probably shows up only in unusual input, but a check of this kind is there for unusual input.

The smallest repair would be to call sameNode on the keys inside the scan and to keep a vector of flags for the used pairs of b. That would give correct results, but it keeps the nested loop, which is quadratic in the number of keys, and each step would become a full node comparison. I prefer to bring both mappings into the same order and walk them side by side. A one-to-one pairing then follows from the walk itself, and no flags are needed.

Sorting needs an order on nodes, not just an equality, because a key may be any node. So I define compareNodes, which returns a std::strong_ordering. It compares kind, tag, value and child count first, in the sequence that sameNode uses today. After that it goes into the children. sameNode then becomes a null check followed by the question whether compareNodes answers equal, so there is only one definition of equality for keys and values.

The order has to be consistent even when a key is itself a mapping, since {x: 1, y: 2} and {y: 2, x: 1} are the same key. compareMappings handles that by sorting the pairs of both sides through pairsByKey before comparing them. The result is a lexicographic comparison of two sorted lists, which is a valid strict weak ordering for the sort. The recursion ends because each step goes down to children.

Repeats of one key need a rule. mappingValue lets the first match win, so {a: 1, a: 2} and {a: 2, a: 1} answer a lookup of a differently and should not be equal. They are unequal today and should stay so. I therefore use std::stable_sort, which leaves equal keys in document order, so the first a meets the first a and the second meets the second. Sorting by key and value together would lose exactly that distinction.

Under the new lines the first example sorts to a: 1, a: 1 on one side and a: 1, b: 2 on the other. The first pairs are equal, and the second keys "a" and "b" differ, so the answer is false in both argument orders. The second example sorts to a: 1, a: 2 on both sides, every pair matches, and the answer is true. The mappings {1: x} and {"1": x} now differ by the key's tag.

Several results stay as they are. A null pointer on either side still gives false, because that check stands before the comparison. Sequences are still compared element by element in document order. Nulls that are written differently still compare equal, since OnNull stores "" for each of them, and this applies to null keys as well. A null key and the key "" have the same value, however, so only the tag separates them, and that deserves a remark at OnNull.

The sort costs a temporary vector of pointer pairs for each mapping on each side, which is cheap compared with parsing. The nodes are not copied or reordered, so the const inputs remain untouched. The new code needs the standard headers algorithm and compare. The introductory comment also says that sameNode needs only string comparison, which would no longer describe it, and the comment in mappingValue is a good place to say why the order of repeats matters.

Tests should pin down both argument orders of the first example, and the comparison of {a: 1, a: 2} with a copy of itself and with its reversed form. They should also cover 1 against "1", a null key against "", and [p] against [q] as keys. One positive case with unique keys in a different order, and one with a mapping as key whose own keys are reordered, would guard the freedom of order. The existing dump tests should be unaffected if their keys are unique strings, which still has to be checked.

@@ -3,8 +3,10 @@
  * parseYaml runs the documents through one TreeBuilder, which keeps a stack of open collections
  * and appends each new node to the innermost one; afterwards the root is moved out of each
  * document's holder. Untagged plain scalars get their tag from coreSchemaTag as they are added, so
- * mappingValue and sameNode need only compare strings. Exceptions from the parser or the builder
- * become a failed Result in parseYaml.
+ * lookup and comparison take tags as they stand and resolve nothing. sameNode rests on
+ * compareNodes, a total order over nodes: the pairs of two mappings are sorted by key and then
+ * compared side by side. Exceptions from the parser or the builder become a failed Result in
+ * parseYaml.
  */
 #include "assistant/agentprofile/yaml_tree.h"
 
@@ -12,7 +14,9 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <sstream>
 
 namespace quornell::agentprofile {
@@ -87,7 +91,8 @@
   void OnDocumentEnd() override { open_.clear(); }
 
   void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
-    // The spelling of the null isn't kept, so differently written nulls compare equal in sameNode.
+    // The spelling of the null isn't kept, so differently written nulls compare equal in sameNode,
+    // as keys and as values. Only the tag tells a null from an empty string.
     add(YamlNode{YamlNode::Kind::kScalar, "!!null", "", anchor != 0, {}});
   }
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override {
@@ -127,6 +132,67 @@
     open_.push_back(add(YamlNode{kind, std::move(tag), "", anchor != 0, {}}));
   }
 };
+
+// A key of a mapping and its value, both pointing into the mapping's children.
+struct KeyValue {
+  const YamlNode* key;
+  const YamlNode* value;
+};
+
+// A total order over nodes. Which of two different nodes comes first has no meaning outside this
+// file; it only has to be consistent, so that mappings can be sorted by key. Two nodes are equal
+// in it exactly when sameNode calls them the same.
+std::strong_ordering compareNodes(const YamlNode& a, const YamlNode& b);
+
+// The pairs of a mapping sorted by key. A key may be any node, a collection included.
+std::vector<KeyValue> pairsByKey(const YamlNode& map) {
+  std::vector<KeyValue> pairs;
+  pairs.reserve(map.children.size() / 2);
+  for (size_t i = 0; i + 1 < map.children.size(); i += 2) {
+    pairs.push_back({&map.children[i], &map.children[i + 1]});
+  }
+  // The sort is stable so that repeats of one key stay in document order: the first of them is the
+  // one that mappingValue finds, so swapping them changes what the mapping means.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const KeyValue& x, const KeyValue& y) {
+    return compareNodes(*x.key, *y.key) < 0;
+  });
+  return pairs;
+}
+
+// Everything about two nodes except what their children hold.
+std::strong_ordering compareHeads(const YamlNode& a, const YamlNode& b) {
+  if (auto c = a.kind <=> b.kind; c != 0) return c;
+  if (auto c = a.tag <=> b.tag; c != 0) return c;
+  if (auto c = a.value <=> b.value; c != 0) return c;
+  return a.children.size() <=> b.children.size();
+}
+
+// Both mappings have the same number of children. After sorting, the pairs at one index must match
+// in key and value, so each pair is used once and none is passed over.
+std::strong_ordering compareMappings(const YamlNode& a, const YamlNode& b) {
+  const std::vector<KeyValue> left = pairsByKey(a);
+  const std::vector<KeyValue> right = pairsByKey(b);
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (auto c = compareNodes(*left[i].key, *right[i].key); c != 0) return c;
+    if (auto c = compareNodes(*left[i].value, *right[i].value); c != 0) return c;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Both nodes have the same number of children, which are compared in document order.
+std::strong_ordering compareItems(const YamlNode& a, const YamlNode& b) {
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    if (auto c = compareNodes(a.children[i], b.children[i]); c != 0) return c;
+  }
+  return std::strong_ordering::equal;
+}
+
+std::strong_ordering compareNodes(const YamlNode& a, const YamlNode& b) {
+  if (auto c = compareHeads(a, b); c != 0) return c;
+  // The heads are equal, so both nodes are of one kind and have equally many children. Scalars and
+  // aliases have none and come out equal from compareItems.
+  return a.kind == YamlNode::Kind::kMapping ? compareMappings(a, b) : compareItems(a, b);
+}
 
 }  // namespace
 
@@ -172,8 +238,9 @@
 const YamlNode* mappingValue(const YamlNode& map, std::string_view key) {
   if (map.kind != YamlNode::Kind::kMapping) return nullptr;
   for (size_t i = 0; i + 1 < map.children.size(); i += 2) {
-    // The first match wins when a key is repeated. A plain key such as 1 or true has another tag
-    // than "!!str" and is never found here.
+    // The first match wins when a key is repeated, which is why sameNode heeds the order among
+    // repeats of one key. A plain key such as 1 or true has another tag than "!!str" and is never
+    // found here.
     if (map.children[i].isStr() && map.children[i].value == key) return &map.children[i + 1];
   }
   return nullptr;
@@ -188,27 +255,7 @@
   // Two null pointers are not equal either, so a value looked up and not found on both sides
   // counts as a difference.
   if (a == nullptr || b == nullptr) return false;
-  if (a->kind != b->kind || a->tag != b->tag || a->value != b->value || a->children.size() != b->children.size()) {
-    return false;
-  }
-  if (a->kind == YamlNode::Kind::kMapping) {
-    for (size_t i = 0; i + 1 < a->children.size(); i += 2) {
-      // Stays null when b lacks the key; the recursive call then returns false.
-      const YamlNode* other = nullptr;
-      for (size_t j = 0; j + 1 < b->children.size(); j += 2) {
-        if (b->children[j].value == a->children[i].value) {
-          other = &b->children[j + 1];
-          break;
-        }
-      }
-      if (!sameNode(&a->children[i + 1], other)) return false;
-    }
-    return true;
-  }
-  for (size_t i = 0; i < a->children.size(); ++i) {
-    if (!sameNode(&a->children[i], &b->children[i])) return false;
-  }
-  return true;
+  return compareNodes(*a, *b) == 0;
 }
 
 }  // namespace quornell::agentprofile
